The tests for the frame size check, colour expansion and the automatic window read their images only through parseDicom. The loading pipeline uses parseDicomFrames instead, so a regression on that path for an ordinary one-frame file could pass unnoticed. These tests should hold for both entry points: the same files accepted and refused, the same RGBA bytes and the same window values, with exactly one image from an accepted file. A refused file should also be shown to leave no frames behind. Existing test names and expectations must stay, and a failure should say which entry point it came from.

The tests that expect an image all call vel::parseDicom with one vel::DicomImage and then inspect that record. The size check compares the returned bool with c.readable, the colour test looks at isColor, samplesPerPixel and pixels, and the two AutomaticWindow tests look at windowCenter and windowWidth. The only call to vel::parseDicomFrames that these places contain is in the failure test, which expects false and a message in why.

This matters because the loading pipeline reads files with readDicomFrames and archive entries with parseDicomFrames, while parseDicom and readDicomFile return the first frame only. The entry point that a user's files normally pass through is therefore the one whose successful results these tests do not check. A mistake in how it hands over a single frame would leave all these expectations green.

The two entry points are closely related. readDataset and finishImage are described as the two halves of parseDicom, shared with the multi-frame reader, and finishImage is where a frame is converted, its size checked and its automatic window set. The same expectations should therefore hold on both paths for a file that holds one frame. I do not need new expected values; I need the present ones applied twice.

I want the difference between the two calls in one place. parseDicom fills one record, while parseDicomFrames fills a vector, so I put each behind a function that takes the file bytes and a vel::DicomImage and returns a bool. A small Reader struct pairs such a function with a name, and kReaders holds both. Each test then loops over kReaders and keeps its assertions almost word for word.

The obvious alternative is to write a second block after each parseDicom call, with its own vector and its own assertions. That repeats every expected value, and the two copies can drift apart. Another alternative is googletest's value-parameterised tests. They would work, but they change the reported test names, and the tables here are already plain loops with SCOPED_TRACE. A nested loop follows the habit of the file and keeps names such as NeedsOneWholeFrame as they are.

The function for the multi-frame path, readOnlyFrame, has to be strict about the count. If it simply took frames.front(), a reader that produced two images from a one-frame file would pass. It therefore expects frames.size() to be 1, and returns false for any other count so that front() is never called on an empty vector. I use EXPECT_EQ followed by a plain if, because the ASSERT macros need a function returning void, and this one returns bool.

The refusal side has a documented promise as well: parseDicomFrames returns false with frames empty. readOnlyFrame checks this whenever the call returns false, which covers the short file and the rejected RGB layout. The failure test calls parseDicomFrames directly because it needs why, so it gets the same check next to its EXPECT_FALSE. A half-filled vector after a failure would be easy for a caller to mistake for usable images.

The size check shows the effect on a concrete input. With 524287 bytes for a 512 by 512 frame, the present line asks parseDicom alone and expects false. Under the new lines the same bytes also go to parseDicomFrames, which must return false and leave the vector empty. With 524288 bytes both must return true, and the second must deliver exactly one image.

The case with 524290 bytes deserves a moment. Its label says multi-frame, but the file comes from greyImage, which writes no Number of Frames element, and the record's default for numberOfFrames is 1. The two surplus bytes are also far too few for a second frame of 524288 bytes. One image is therefore the right expectation on the multi-frame path too, and the case needs no exception.

The colour test gives a second example. Its samples 10, 20, 30, 40, 50, 60 must become 10, 20, 30, 255, 40, 50, 60, 255, and today only the record from parseDicom is compared with those bytes. With the loop, the record moved out of the vector is compared with them as well, along with isColor, a samplesPerPixel of 4 and a windowWidth of 0. If the multi-frame path skipped the expansion, the pixel comparison would now fail.

The window tests gain the same way. In FileWindowIsKept the file states 40 and 400 while its samples run from 0 to 4095, so a path that ignored the stored window would yield quite different numbers. Both readers now have to return 40 and 400. In the table-driven test, each row's center and width are compared once per reader, and the dataset is still built once per row.

Every pass of the inner loop declares its own vel::DicomImage. parseDicom resets the record it is given, but readOnlyFrame does not touch the record when it refuses a file, so sharing one record could let the first reader's values stand in for the second's. A fresh record rules that out. Moving the frame out of the vector is fine, because DicomImage defines move assignment and the vector is discarded straight afterwards.

A failure must be easy to place, since the same assertion line now runs for two readers. SCOPED_TRACE with reader.name puts parseDicom or parseDicomFrames in the failure output, beside the case name where there is a table. The ASSERT_TRUE calls keep their meaning: when a reader fails to produce an image, the test stops instead of comparing a default record.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary. I include utility for std::move, and vector because the failure test and the new code both name std::vector directly. I leave files with several frames out of this. Their per-frame results are a separate subject, and the headers do not say whether each frame keeps a window of its own, so I would have to check that before pinning it down.

@@ -8,8 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dicomtest;
+
+namespace {
+
+// One way of getting the image of a file that holds a single frame.
+struct Reader {
+    const char* name;
+    bool (*read)(const Bytes& file, vel::DicomImage& image);
+};
+
+bool readFirstFrame(const Bytes& file, vel::DicomImage& image) {
+    return vel::parseDicom(file, image);
+}
+
+// The path of the loading pipeline. A file that is refused leaves no frame behind, and one that is
+// accepted gives exactly one.
+bool readOnlyFrame(const Bytes& file, vel::DicomImage& image) {
+    std::vector<vel::DicomImage> frames;
+    if (!vel::parseDicomFrames(file, frames)) {
+        EXPECT_TRUE(frames.empty());
+        return false;
+    }
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return false;
+    image = std::move(frames.front());
+    return true;
+}
+
+// Both share the checks after the walk, so the tests of single images run with each of them.
+const Reader kReaders[] = {
+    {"parseDicom", readFirstFrame},
+    {"parseDicomFrames", readOnlyFrame},
+};
+
+} // namespace
 
 // A 512×512 16-bit frame needs 512·512·2 = 524288 bytes. One byte fewer is rejected, and more is
 // accepted.
@@ -22,8 +58,12 @@
     for (const Case& c : {Case{"one byte short", 524287, false}, Case{"exact", 524288, true},
                           Case{"longer (multi-frame)", 524290, true}}) {
         SCOPED_TRACE(c.name);
-        vel::DicomImage image;
-        EXPECT_EQ(vel::parseDicom(greyImage(512, 512, Bytes(c.bytes, 0)), image), c.readable);
+        const Bytes file = greyImage(512, 512, Bytes(c.bytes, 0));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            vel::DicomImage image;
+            EXPECT_EQ(reader.read(file, image), c.readable);
+        }
     }
 }
 
@@ -31,13 +71,16 @@
     DatasetBuilder b;
     // One row of two RGB pixels, with three samples each.
     b.imageHeader(1, 2, 8, "RGB", 3).pixels({10, 20, 30, 40, 50, 60});
-    vel::DicomImage image;
-    ASSERT_TRUE(vel::parseDicom(b.bytes(), image));
-    EXPECT_TRUE(image.isColor);
-    EXPECT_EQ(image.samplesPerPixel, 4);
-    // Each pixel gains an alpha byte of 255, and samplesPerPixel becomes 4.
-    EXPECT_EQ(image.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
-    EXPECT_FLOAT_EQ(image.windowWidth, 0); // no automatic window for colour
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        vel::DicomImage image;
+        ASSERT_TRUE(reader.read(b.bytes(), image));
+        EXPECT_TRUE(image.isColor);
+        EXPECT_EQ(image.samplesPerPixel, 4);
+        // Each pixel gains an alpha byte of 255, and samplesPerPixel becomes 4.
+        EXPECT_EQ(image.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+        EXPECT_FLOAT_EQ(image.windowWidth, 0); // no automatic window for colour
+    }
 }
 
 TEST(ColourImages, OtherRgbLayoutsAreRejected) {
@@ -55,8 +98,11 @@
         SCOPED_TRACE(c.name);
         DatasetBuilder b;
         b.imageHeader(1, 2, c.bits, "RGB", c.samples).pixels(c.pixels);
-        vel::DicomImage image;
-        EXPECT_FALSE(vel::parseDicom(b.bytes(), image));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            vel::DicomImage image;
+            EXPECT_FALSE(reader.read(b.bytes(), image));
+        }
     }
 }
 
@@ -86,10 +132,13 @@
         // two's complement.
         b.text(0x0028, 0x1052, "DS", c.intercept).imageHeader(2, 2, c.bits).us(0x0028, 0x0103, c.isSigned);
         b.pixels(c.pixels);
-        vel::DicomImage image;
-        ASSERT_TRUE(vel::parseDicom(b.bytes(), image));
-        EXPECT_FLOAT_EQ(image.windowCenter, c.center);
-        EXPECT_FLOAT_EQ(image.windowWidth, c.width);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            vel::DicomImage image;
+            ASSERT_TRUE(reader.read(b.bytes(), image));
+            EXPECT_FLOAT_EQ(image.windowCenter, c.center);
+            EXPECT_FLOAT_EQ(image.windowWidth, c.width);
+        }
     }
 }
 
@@ -99,10 +148,13 @@
     // in the file suppresses the automatic one.
     b.text(0x0028, 0x1050, "DS", "40\\400").text(0x0028, 0x1051, "DS", "400\\1500").imageHeader(2, 2, 16);
     b.pixels(samples16({0, 4095, 0, 0}));
-    vel::DicomImage image;
-    ASSERT_TRUE(vel::parseDicom(b.bytes(), image));
-    EXPECT_FLOAT_EQ(image.windowCenter, 40);
-    EXPECT_FLOAT_EQ(image.windowWidth, 400);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        vel::DicomImage image;
+        ASSERT_TRUE(reader.read(b.bytes(), image));
+        EXPECT_FLOAT_EQ(image.windowCenter, 40);
+        EXPECT_FLOAT_EQ(image.windowWidth, 400);
+    }
 }
 
 // A file that gives no image says why, in words the load report and veldor-cli info show.
@@ -143,6 +195,7 @@
         std::string why;
         // When parseDicomFrames returns false, it fills `why` with the reason.
         EXPECT_FALSE(vel::parseDicomFrames(c.file, frames, &why));
+        EXPECT_TRUE(frames.empty());
         EXPECT_EQ(why, c.why);
     }
 }
